The Git work that the Mine fixture's agents can play is too narrow. A test can design only one group, a miner can commit only once per task, and its result always claims one file and one added line, whatever was written. Tests should be able to design several groups in the same repository and let a miner commit repeatedly in one task, also to files in new folders. The recorded result should match what the miner really changed, and a later idle turn should keep it. The first group's names and results of one-line commits in new files must stay the same.

The fixture does real Git work for the agents it plays, but three shortcuts limit what a test can express. design uses a fixed folder and a fixed branch, commit creates a worktree every time it is called, and the counts in the result are literals. The comments in design and commit admit the first and the last of these. The shortcuts share one cause: the code assumes that each name is used once and that each commit has one shape.

I start with design. When the lead has no worktree, it adds the folder `group` on the branch `fern/mine-notes`. A second group in the same test has a lead of its own, again without a worktree, so design asks Git for the same folder and branch. Git refuses, and the test fails before the group takes a step. Any case about two groups running side by side therefore cannot use the helper.

The obvious remedy is to build the names from the group's short id. I decide against it because the first group's names would change, and a test may well compare against `fern/mine-notes`. Instead, the first free pair of names is taken. The first group still gets `group` and `fern/mine-notes`, the second gets `group-2` and `fern/mine-notes-2`, and so on.

A pair counts as free only when both the folder and the branch are absent. Checking the folder alone is not enough, because removing a group can probably delete its worktree and still keep an unmerged branch. The next design would then pick a free folder and fail on the branch. The branch check uses `rev-parse --verify -q` on the full ref. It prints nothing for a missing branch, and gitText returns what Git prints, less its closing line breaks.

A counter in the fixture would also give distinct names, but it needs a new member in the class declaration. Asking the repository needs no state and also respects branches that a test made by hand. The search runs only after the repository exists, since design creates it just before.

Next is commit. Its folder and branch names come from the miner's number and the short id of its task, so a second call for the same task repeats both names and `worktree add` fails. A real agent can commit more than once in its worktree, and a test needs that to describe a miner who touches two files. The signature takes a single file, so repeated calls are the natural way to say it.

I therefore make the worktree only when its folder does not exist yet, and set the task's worktree, branch and base at that moment. A later call finds the folder, adds a commit on top and leaves the base alone. Keeping the base matters: if it were read again from the group's branch, and that branch had moved in the meantime, the comparison would mix the miner's work with other changes. I test the folder rather than the `worktree` field, because an existing non-empty folder is precisely where the present call fails, so no commit that succeeds today takes the new path.

Then there are the counts. Suppose a miner writes "a\nb\nc\n" to the new file `notes.md`. The present lines record one file, one added line and no deleted line, although three lines are added. With the counts taken from Git, the result is one file, three added, none deleted. If the miner replaces the README's single line "hello" with "bye", the present result is again one, one and zero, while the measured one is one, one and one.

Counting the line breaks in `text` would be simpler, but it is right only for new files. It knows nothing of the lines a file had before, nor of an earlier commit in the same worktree. `git diff --numstat` between the base and the head covers both. I pass `--no-renames`, so that a pair of similar files is not folded into one entry. Two commits that add a one-line file each then give two files and two added lines, measured from the one base.

Each numstat line starts with the added count, a tab and the deleted count. For a binary file Git writes a dash in place of each number, and `std::atoi` turns a dash into zero, so such a file counts as a changed file without lines. The numbers stay plain `int`, which fits the braces of `ResultInfo` just as the present literals do. A single line in a new file still measures as one, one and zero, which is the case the present comment asks callers to keep to.

Files in folders need one more step. An `std::ofstream` does not create missing directories, so a commit to `docs/notes.md` writes nothing today, and the Git commit then fails because there is nothing to record. Creating the parent directories first solves this. For a file at the top of the worktree, the parent is the worktree itself, and the call changes nothing.

Once a miner can take several turns in one task, idle needs attention too. It always records the head of the group's worktree as both base and head with zero counts. After a commit in the same task, that would erase the miner's work from its record while the branch still holds it. When the miner's own worktree exists, idle should record what that worktree holds since its base. Without one, it keeps the empty result it gives now, so a miner who never commits is unaffected.

Since idle and commit must agree on where a miner's worktree lies, the naming belongs in one helper that both use. The same small struct, a folder with its branch, serves the group's names. These helpers go into an unnamed namespace in this source file, so the fixture's interface stays as it is, and calls such as `design(id)` and `toReview(id)` in the group tests compile unchanged.

Tests for this should pin down a few things. Two designed groups should have different branches and worktrees, with the first on `fern/mine-notes`. Two commits by one miner should keep the first base and add up their files and lines. A commit of several lines and one that overwrites the README should give the counts above, and a commit followed by an idle turn should leave the result equal to what it was before that turn.

@@ -4,7 +4,9 @@
  * wait there until drain runs them on the test's thread. The agent helpers write straight into a
  * task's record; the group reacts only at the next advance, which design, assign and toReview call
  * themselves and answer, idle and commit leave to the test. Git work is real: design makes the
- * branch and worktree that idle and commit build on, so it comes first.
+ * branch and worktree that idle and commit build on, so it comes first. Every group designed in a test
+ * gets a branch and worktree of its own. The commits of one miner's task share a worktree and add up to
+ * one result, which Git measures.
  */
 #include "MineFixture.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace fb::test {
 
@@ -85,6 +89,62 @@
     co_return;
 }
 
+namespace {
+
+// A worktree's folder and the branch checked out in it.
+struct Checkout {
+    std::filesystem::path path;
+    std::string branch;
+};
+
+// rev-parse prints the commit of a branch that is there and nothing for one that is not.
+bool hasBranch(const std::filesystem::path& repo, const std::string& branch) {
+    return !support::gitText(repo, {"rev-parse", "--verify", "-q", "refs/heads/" + branch}).empty();
+}
+
+// The first free names for a group's work: "group" on "fern/mine-notes", then "group-2" on
+// "fern/mine-notes-2" and so on. Folder and branch must both be free, since a branch can outlive its
+// worktree.
+Checkout groupCheckout(const std::filesystem::path& repo, const std::filesystem::path& worktrees) {
+    for (int n = 1;; ++n) {
+        std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
+        Checkout found{worktrees / ("group" + suffix), "fern/mine-notes" + suffix};
+        if (!std::filesystem::exists(found.path) && !hasBranch(repo, found.branch)) return found;
+    }
+}
+
+// Where the miner works on `task`. The names hold the task's id, so each task has one worktree,
+// which is there from the task's first commit on.
+Checkout minerCheckout(const std::filesystem::path& worktrees, std::int64_t number,
+                       const TaskRecord& task) {
+    std::string name = "miner-" + std::to_string(number) + "-" + task.shortID();
+    return Checkout{worktrees / name, "fern/" + name};
+}
+
+// What the commits in `worktree` changed since `base`: the files, the added and the deleted lines.
+ResultInfo resultSince(const std::filesystem::path& worktree, const std::string& base) {
+    std::string head = support::gitText(worktree, {"rev-parse", "HEAD"});
+    std::istringstream lines(
+        support::gitText(worktree, {"diff", "--numstat", "--no-renames", base, head}));
+    int files = 0, added = 0, deleted = 0;
+    // One line per file: added, tab, deleted, tab, name. A binary file has "-" for both numbers,
+    // which atoi reads as 0.
+    for (std::string line; std::getline(lines, line);) {
+        files += 1;
+        added += std::atoi(line.c_str());
+        deleted += std::atoi(line.c_str() + line.find('\t') + 1);
+    }
+    return ResultInfo{base, head, files, added, deleted};
+}
+
+// Replaces what the file held; folders on the way to it are made when they are missing.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+} // namespace
+
 void MineFixture::SetUp() {
     isolateHome(root.path);
     host->directory = root.path / "data";
@@ -174,15 +234,15 @@
 
 void MineFixture::design(const UUID& id, const std::string& plan) {
     TaskRecord& lead = seat(group(id).lead());
-    // Done on the first design only; a later one keeps the lead's worktree, branch and base. The
-    // names are fixed and Git refuses to add them twice, so a test can design one group this way.
+    // Done on a group's first design only; a later one keeps the lead's worktree, branch and base.
+    // Further groups share the repository and start from its main as well.
     if (lead.worktree.empty()) {
         // The repository is made here: most cases never reach a step that runs Git.
         if (!std::filesystem::exists(repo)) support::makeRepository(root.path, "repo");
-        std::filesystem::path path = root.path / "worktrees" / "group";
-        git(repo, {"worktree", "add", "-q", "-b", "fern/mine-notes", path.string(), "main"});
-        lead.worktree = path.string();
-        lead.branch = "fern/mine-notes";
+        Checkout own = groupCheckout(repo, root.path / "worktrees");
+        git(repo, {"worktree", "add", "-q", "-b", own.branch, own.path.string(), "main"});
+        lead.worktree = own.path.string();
+        lead.branch = own.branch;
         lead.baseSHA = support::gitText(repo, {"rev-parse", "main"});
     }
     answer(lead.id, plan);
@@ -204,9 +264,15 @@
 
 void MineFixture::idle(const UUID& id, std::int64_t number) {
     TaskRecord& working = seat(miner(group(id), number));
-    std::string head = support::gitText(group(id).worktree, {"rev-parse", "HEAD"});
-    // The same commit as base and head, with zero counts, is a result without changes.
-    working.result = ResultInfo{head, head, 0, 0, 0};
+    Checkout own = minerCheckout(root.path / "worktrees", number, working);
+    if (std::filesystem::exists(own.path)) {
+        // What the task committed in an earlier turn stays its result.
+        working.result = resultSince(own.path, working.baseSHA);
+    } else {
+        std::string head = support::gitText(group(id).worktree, {"rev-parse", "HEAD"});
+        // The same commit as base and head, with zero counts, is a result without changes.
+        working.result = ResultInfo{head, head, 0, 0, 0};
+    }
     answer(working.id, "Nothing to change.");
 }
 
@@ -214,18 +280,21 @@
                          const std::string& text) {
     const MineGroup& at = group(id);
     TaskRecord& working = seat(miner(at, number));
-    std::string name = "miner-" + std::to_string(number) + "-" + working.shortID();
-    std::filesystem::path path = root.path / "worktrees" / name;
-    git(repo, {"worktree", "add", "-q", "-b", "fern/" + name, path.string(), at.branch});
-    std::ofstream(path / file) << text;
-    git(path, {"add", "-A"});
-    git(path, {"commit", "-q", "-m", "Miner " + std::to_string(number)});
-    working.worktree = path.string();
-    working.branch = "fern/" + name;
-    working.baseSHA = support::gitText(repo, {"rev-parse", at.branch});
-    // The counts are fixed at one file and one added line, so `text` should be a single line in a
-    // new file.
-    working.result = ResultInfo{working.baseSHA, support::gitText(path, {"rev-parse", "HEAD"}), 1, 1, 0};
+    Checkout own = minerCheckout(root.path / "worktrees", number, working);
+    // The task's first commit makes its worktree. A later one goes on top and keeps the base, even if
+    // the group's branch has moved since.
+    if (!std::filesystem::exists(own.path)) {
+        git(repo, {"worktree", "add", "-q", "-b", own.branch, own.path.string(), at.branch});
+        working.worktree = own.path.string();
+        working.branch = own.branch;
+        working.baseSHA = support::gitText(repo, {"rev-parse", at.branch});
+    }
+    writeText(own.path / file, text);
+    git(own.path, {"add", "-A"});
+    git(own.path, {"commit", "-q", "-m", "Miner " + std::to_string(number)});
+    // Covers every commit of the task so far. `text` has to change the file, since Git refuses an
+    // empty commit.
+    working.result = resultSince(own.path, working.baseSHA);
     answer(working.id, "Done.");
 }
 
